The settings tests leave gaps around what ends up in the properties file. They do not check a second or third width change, a change made after the file was deleted, a later change from another open instance, other keys already in the file, or a change made after a blocked folder becomes available. They also do not check that setting the width just read writes nothing, or that reading leaves the stored text alone. Cover these cases, plus a few more malformed width texts. Keep the existing checks, because a lost or overwritten width only shows up in the next session.

PluginSettings has a small interface: a constructor, getWindowWidth and setWindowWidth around one juce::PropertiesFile. What matters to a user is the file, because it is all that survives when the editor closes. The test for a new width reads the file back after storing 1500, but its later checks only confirm that a repeated 1500 does not recreate a deleted file and that the instance still reports 1500. Nothing there shows that a second, different width reaches the disk.

That gap matters because a broken setter could still satisfy those checks. A setter that writes its first change and then keeps later ones in memory would write 1500, skip the repeated 1500 and report 1500 correctly. After the existing checks I therefore set 1400, 1500 and 1300 in turn on the same instance and read the file after each one. The first of these also has to bring back the file that the test has just deleted. Returning to 1500 in the middle shows that a width used earlier counts as a change again.

The reading back needs a helper. At present it is a full expression that builds a PropertiesFile and calls getIntValue with the key. Repeating that in several tests would bury the expected numbers, so I put it in the fixture beside store, as storedInt. It builds a fresh PropertiesFile on each call, so it sees the disk and not an instance's memory. A missing file or key gives 0, and no test expects 0 from it, so a missing write cannot pass as a success.

I could instead check the disk by constructing another PluginSettings, as the test with two instances does with 1500. That is a good check of the round trip, and it stays. For the new checks, though, I prefer a reader that does not go through the class under test, because a fault shared by its reading and writing could cancel out. I return an int because the values I compare are whole numbers and the existing read already uses getIntValue.

The rule against needless writes also has a second starting point. The present test reaches the unchanged case by setting 1500 twice on one instance. In practice an editor may well open at the stored width and hand the same width straight back. So I store 1200, construct an instance, delete the file and set 1200. The file must stay absent and the instance must still report 1200. Deleting the file makes any write obvious without relying on modification times, whose resolution varies between file systems.

That case follows from how PropertiesFile works. It loads its values when it is constructed, and setValue marks the set as changed only if the new text differs from the one it holds. The setter probably relies on this or makes an equal comparison itself, and both give the same result here. I avoid the neighbouring case of setting 1000 with no file, because those two approaches could differ there: one would store the default explicitly and the other would see no change.

The table of stored texts covers a plain number, a number with a suffix, a word and an empty text. I add four forms that a hand-edited file could contain. "812.9" gives 812 and "1,500" gives 1, because reading stops at the first character that is not a digit. " 640" gives 640, because leading whitespace is skipped, while "px812" gives 0, because no number starts the text. The result for "1,500" is surprising, but it is what reading the leading integer means, so it is worth stating. I leave out negative text, because these cases do not settle whether a negative width is meant to be accepted.

In the same loop I compare the file's contents before and after the width is read. Today the loop checks only the returned number, so an implementation that rewrote "812px" as 812 while loading would pass. I compare the two juce::String values inside EXPECT_TRUE and attach the stored text to the failure message, so that a failure names the case at fault.

With two instances, the present test stores 1200, lets a write 1500, and checks that older still reports 1200 and that a new instance reads 1500. It never lets older write afterwards. I have older set 1300 at the end, and then the file must contain 1300 while a still reports 1500. This states the actual rule for two open editors: the later change is the one on disk, and neither instance is updated by the other. Synchronising them would be a different feature, and these tests do not ask for it.

Other keys deserve a test too. The header describes the width as the file's one key, but a file may carry more, for example from a newer version. Since PropertiesFile loads every value and saves the whole set, a width change should keep them. I give store an optional key argument, so existing calls with one argument mean what they did. The new test stores a width of 1200 and a windowHeight of 700, changes the width to 1500 and expects 1500 and 700 in the file. PluginSettings need not know the second key.

The blocked folder test ends with the plain file still in place and then deletes it. It shows that a failed write is harmless, but not that the instance can recover. I add a separate test that blocks the folder, sets 1300, removes the obstacle and sets 1400, after which the file must contain 1400. I keep it separate because the existing test checks the obstacle after its instance is gone, and that check should stay. I use a different second width on purpose: whether repeating 1300 retries the failed write depends on how the setter compares values.

The fixture's cleanup already suits all of this, since the new tests work in the same folder and need no teardown of their own. The comment at the top lists what the tests check, so it has to mention several instances, other keys and a folder that becomes available later. The comment on store also has to say that another key can be named. Production code does not change, and the widths I set lie between 1200 and 1500, so none of them assumes anything about how the setter treats extreme values.

@@ -1,8 +1,9 @@
 /*
  * Checks how PluginSettings keeps the editor's window width in a JUCE properties file: the default
- * when no file exists, one write per changed width, how stored text is read, and what happens when
- * the folder cannot be created. Each test starts and ends with the settings folder deleted, so no
- * test sees another's file.
+ * when no file exists, one write per changed width, how stored text is read, what is left in the
+ * file when several instances write or other keys are present, and what happens when the folder
+ * cannot be created, or only later. Each test starts and ends with the settings folder deleted, so
+ * no test sees another's file.
  */
 #include "editor/PluginSettings.h"
 
@@ -29,13 +30,20 @@
     void SetUp() override { settingsFile().getParentDirectory().deleteRecursively(); }
     void TearDown() override { SetUp(); }
 
-    // Writes the width as raw text through a separate PropertiesFile, so a test can store text
-    // such as "812px" that a width setter would not write.
-    static void store(const juce::String& text)
+    // Writes the width, or another key if one is named, as raw text through a separate
+    // PropertiesFile, so a test can store text such as "812px" that a width setter would not write.
+    static void store(const juce::String& text, const juce::String& key = "windowWidth")
     {
         juce::PropertiesFile file(settingsFile(), {});
-        file.setValue("windowWidth", text);
+        file.setValue(key, text);
         ASSERT_TRUE(file.save());
+    }
+
+    // Reads a number back through a separate PropertiesFile, so a test sees what is on disk and not
+    // what an instance holds. A missing file or key gives 0.
+    static int storedInt(const juce::String& key = "windowWidth")
+    {
+        return juce::PropertiesFile(settingsFile(), {}).getIntValue(key);
     }
 };
 } // namespace
@@ -55,7 +63,7 @@
     PluginSettings settings;
     settings.setWindowWidth(1500);
     ASSERT_TRUE(settingsFile().existsAsFile());
-    EXPECT_EQ(juce::PropertiesFile(settingsFile(), {}).getIntValue("windowWidth"), 1500);
+    EXPECT_EQ(storedInt(), 1500);
 
     // With the file gone, a second set to the same 1500 must not write again, while the instance
     // still reports 1500.
@@ -63,6 +71,24 @@
     settings.setWindowWidth(1500);
     EXPECT_FALSE(settingsFile().exists());
     EXPECT_EQ(settings.getWindowWidth(), 1500);
+
+    // A different width brings the file back, and each further change replaces the one before.
+    for (const int width : {1400, 1500, 1300})
+    {
+        settings.setWindowWidth(width);
+        EXPECT_EQ(storedInt(), width);
+    }
+}
+
+TEST_F(Settings, WidthReadFromTheFileIsNotWrittenBack)
+{
+    store("1200");
+    PluginSettings settings;
+    // With the file gone, any write would show as a new file.
+    ASSERT_TRUE(settingsFile().deleteFile());
+    settings.setWindowWidth(1200);
+    EXPECT_FALSE(settingsFile().exists());
+    EXPECT_EQ(settings.getWindowWidth(), 1200);
 }
 
 TEST_F(Settings, StoredTextIsReadAsItsLeadingInteger)
@@ -71,11 +97,15 @@
     {
         const char* text;
         int width;
-    } cases[] = {{"5000", 5000}, {"812px", 812}, {"wide", 0}, {"", 0}};
+    } cases[] = {{"5000", 5000}, {"812px", 812}, {"812.9", 812}, {"1,500", 1},
+                 {" 640", 640}, {"px812", 0}, {"wide", 0}, {"", 0}};
     for (const auto& c : cases)
     {
         store(c.text);
+        const auto before = settingsFile().loadFileAsString();
         EXPECT_EQ(PluginSettings().getWindowWidth(), c.width) << c.text;
+        // Reading must not tidy up the stored text.
+        EXPECT_TRUE(settingsFile().loadFileAsString() == before) << c.text;
     }
 }
 
@@ -89,6 +119,21 @@
     a.setWindowWidth(1500);
     EXPECT_EQ(older.getWindowWidth(), 1200);
     EXPECT_EQ(PluginSettings().getWindowWidth(), 1500);
+
+    // The later change is the one on disk, whichever instance makes it, and a keeps its own width.
+    older.setWindowWidth(1300);
+    EXPECT_EQ(storedInt(), 1300);
+    EXPECT_EQ(a.getWindowWidth(), 1500);
+}
+
+TEST_F(Settings, ChangingTheWidthKeepsOtherKeys)
+{
+    // PluginSettings does not know windowHeight, but must not drop it when it saves the width.
+    store("1200");
+    store("700", "windowHeight");
+    PluginSettings().setWindowWidth(1500);
+    EXPECT_EQ(storedInt(), 1500);
+    EXPECT_EQ(storedInt("windowHeight"), 700);
 }
 
 TEST_F(Settings, UnwritableFolderKeepsTheWidthInMemory)
@@ -105,3 +150,15 @@
     EXPECT_TRUE(settingsFile().getParentDirectory().existsAsFile());
     settingsFile().getParentDirectory().deleteFile();
 }
+
+TEST_F(Settings, NextChangeIsWrittenOnceTheFolderCanBeCreated)
+{
+    ASSERT_TRUE(settingsFile().getParentDirectory().replaceWithText("in the way"));
+    PluginSettings settings;
+    settings.setWindowWidth(1300);
+
+    // The failed write must not stop the same instance from saving a later width.
+    ASSERT_TRUE(settingsFile().getParentDirectory().deleteFile());
+    settings.setWindowWidth(1400);
+    EXPECT_EQ(storedInt(), 1400);
+}
